The running chaser decides which of her two voices to use separately for the line she calls while ahead and for the one she says as she falls. That choice should be made in a single place, so the two lines cannot drift apart. What she says, and when, must stay the same.

Both `update()` and `fall()` contain the same decision: if `voice` is 1, call the first variant of a `SoundDef` notification, otherwise call the second. Only the notifications differ. The copies have already diverged in form, since `update()` fetches `SoundDef::I()` in each branch while `fall()` keeps it in a local pointer. A change to how a voice is chosen would have to be made twice, and missing one copy would let her call out in one voice and fall in the other.

I want the comparison in one small function in the unnamed namespace. It takes the voice and the two variants as pointers to `SoundDef` member functions. The notifications are public, non-virtual, take no arguments and return nothing, so one pointer type fits all four. A private method would need a declaration in the header, which this job does not justify. A table indexed by voice would also work, but it needs a struct and an offset from 1, and it would read out of bounds for an unexpected number. The present `else` sends any such number to the second variant, and a conditional expression keeps that.

With `voice` at 1, the update that brings `talkTimer` from 1 to 0 calls `ntf_pelinoraTalk_run1()`, and the fall calls `ntf_pelinoraTalk_run_falling1()`. With `voice` at 2, the calls are `ntf_pelinoraTalk_run2()` and `ntf_pelinoraTalk_run_falling2()`. The new code gives the same four results, and the timer condition is untouched.

Order matters in `fall()`. The voiced line is rationed by her cooldown, and `ntf_pelinora_run_falling()` silences her for a while, so the voiced line must still come first. Fetching the singleton twice there is harmless, because both calls return the same instance. A test should run both obstacle types through the call and the fall, and check which cues are queued and in what order.

@@ -20,6 +20,13 @@
 
 namespace {
 using A = ANIMATIONS;
+using VoiceLine = void (SoundDef::*)();
+
+// Each of her lines comes in two variants: the first for voice 1, the second for voice 2.
+void speak(int voice, VoiceLine first, VoiceLine second) {
+    const VoiceLine line = voice == 1 ? first : second;
+    (SoundDef::I()->*line)();
+}
 } // namespace
 
 Obstacle_pelinora_run::Obstacle_pelinora_run(OBSTACLES_TYPES::OBSTACLES_TYPE type)
@@ -67,8 +74,7 @@
     if (particles) particles->setPosition(particlePos());
     // Fires once, on the 60th update; after that the timer rests at 0 and the first test fails.
     if (talkTimer > 0 && --talkTimer == 0) {
-        if (voice == 1) SoundDef::I()->ntf_pelinoraTalk_run1();
-        else SoundDef::I()->ntf_pelinoraTalk_run2();
+        speak(voice, &SoundDef::ntf_pelinoraTalk_run1, &SoundDef::ntf_pelinoraTalk_run2);
     }
     switch (state) {
     // The angle needs about 315 updates from pi to 2 pi, while t climbs from 0 to 1. At 1.5 pi t
@@ -100,8 +106,7 @@
     state = FALLEN;
     releaseParticles();
     ParticleController2::I()->create(ParticleController2::PST_PELINORA_FALL, particlePos(), nullptr, 11);
-    SoundDef* sound = SoundDef::I();
-    if (voice == 1) sound->ntf_pelinoraTalk_run_falling1();
-    else sound->ntf_pelinoraTalk_run_falling2();
-    sound->ntf_pelinora_run_falling();
+    // Her line goes first: the sound of the fall silences her for a while.
+    speak(voice, &SoundDef::ntf_pelinoraTalk_run_falling1, &SoundDef::ntf_pelinoraTalk_run_falling2);
+    SoundDef::I()->ntf_pelinora_run_falling();
 }
